The fresh-reads engine test promises that a script never reads a value older than its own last write, yet the check cannot catch a breach for the very title the script wrote. It still accepts the title that was there when the write began, so a lost write or a stale kept text passes. After a write, reads of that link's title must give the written text or something the page set later, including through objects held from before the write. Every session should also be certain to make such writes.

The test records each read with the host times around it and later asks whether the page's log gave that member the same value at an acceptable page time. Two limits set the earliest acceptable time: `kFreshReadMs` before the read began, and the latest script write that began before the read. The larger of the two, shifted by the low end of the clock offset, becomes `from`.

The weakness is in what happens at `from`. The loop over `values` keeps the last entry with `at <= from` in `held`, and a read equal to `held` passes. The time stored for a write is taken just before the `Put` call. At that moment the page still has the old title, so `held` is normally the title the script is about to replace.

Take link 5 with title "t0", which the script sets to "written 6". Suppose that on the page's clock the write begins at about 2000 ms, the log notes "written 6" at 2001 ms, and the script reads the title a moment later. Under the present lines `from` is at most about 2000, so `held` is "t0". A read that answers "t0" passes, although the script has just replaced that text. A read that answers "written 6" passes as well, so the check does not tell a correct answer from a stale one.

My first thought is to store the time when `Put` returns instead of the time before it. That is wrong in the other direction. The page's timers keep running, so the page may change the title after the write takes effect and before the call returns to the host. The test object may legitimately keep the written text for a short while, and a limit placed at the return could then refuse it.

The log offers a better reference than either host time. The text of a write contains the round number, so within one session a link gets each written text only once. The log entry with that text marks the write's place among the title's values. For a read made after the write, the entries before that one are no longer acceptable, and the written entry and everything after it stay subject to the existing time window.

I use the entry's position in `values` and not its timestamp. Two entries can carry the same time if the page's clock is coarse, and a comparison by time would then let the later one hide the written one. Starting the loop at the written entry avoids this. I also set `held` to that entry's value before the loop, because the entry can lie after `from`, and the written text is then the oldest value a read may give. In the example, `held` becomes "written 6", "t0" fails and "written 6" passes.

The test also has to know which reads came after which write. Host times count whole milliseconds, so a read and a write can share one. The session makes its calls one after another, so I store in each `Read` the number of writes made before it. The check then looks among those writes for the last one of the same link. That needs no clock, and a read made just before a write cannot be mistaken for one made after it.

The stricter rule covers only the title that was written. For other members and other links, the limit at the beginning of the last write stays as it is. No written text marks the write in their histories, so the argument about position does not carry over to them. The existing limit is kept for written titles too, which means the new rule only narrows what passes.

A stricter check needs reads that can break it. Today the writing round reads the title back only through the same test object that made the write, and that object is the one most likely to know the new text. The more interesting object is one the script got earlier and read shortly before the write, because it may still have a young kept text. So the round now takes the link from the `links` collection, reads its title, writes through a search's test object, and reads again through the writing object, the held link, a `getElementById` look-up and a new search.

A second kind of writing round sets the titles of three neighbouring links in a row and then reads the title of each of the `kLinks` links, both through the collection and through the search's objects. It covers writes that follow each other closely, and test objects found before the writes whose links were not touched. The three indices are taken modulo `kLinks`, so they are distinct and stay within the links that the existing loops read.

There is also a gap in coverage. The kind of each round is drawn with `random() % 6` and the session guarantees only twelve rounds, so a slow machine could finish without one writing round. I let the first rounds go through the seven kinds in order and draw at random afterwards. Twelve rounds are more than seven, so the minimum stays. The draws shift for a given seed, but the check relies on the page's log and not on a particular sequence.

Two rounds besides the existing search round now need the links found by `querySelector`, so I move that call into a fixture function that fills a vector with the test objects. A second function makes the write and notes its link, text and start time, which keeps the record and the `Put` together. Both use fatal assertions, and a fatal assertion leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Some of this rests on the page. Its log should note the written title at once, because the page probably observes attribute changes as well as its own timers' changes. I do not want that assumption to be silent, so a write whose text is absent from the history fails the test with its own message. Skipping such a read would bring back the same blind spot.

The test should pin down that the rule is really exercised, so it counts the reads of titles the script had written, expects more than zero and records the number beside the existing properties. On failure the message also gives the text the script wrote, because a stale read is hard to judge from the value and the times alone. The threshold of 200 checked reads is unchanged. The rule holds for both the plain and the spoilt page, since both run the same session.

@@ -10,8 +10,10 @@
 // own getters now answer differently, with the page's clock and that value. The host's clock and
 // the page's are tied by round trips before and after each session; a read answered at host times
 // [r0, r1] must hold a value the page's log gives the member at some page time from
-// r0 - kFreshReadMs (but not before the script's last write) to r1. No test sleeps: the page's
-// timers change it while the session reads.
+// r0 - kFreshReadMs (but not before the script's last write began) to r1. A title the script wrote
+// is held to more: a read after the write must hold the written text or a value the page's log
+// gives the title after it, never one from before, whatever object the script reads it through.
+// No test sleeps: the page's timers change it while the session reads.
 //
 // What the test reads of its page itself stays small however slow the machine, and waits as long
 // as the test's hang detector would: the page makes at most kPageChanges changes (a session on a
@@ -188,6 +190,14 @@
   Json value;
   std::uint64_t from = 0, to = 0;  // host clock
   std::string how;
+  std::size_t writes = 0;  // how many writes the script had made before it
+};
+
+// A link's title as the script wrote it.
+struct TitleWrite {
+  int index = 0;
+  Json text;  // no other write gives the link this text
+  std::uint64_t from = 0;  // when it began (host clock)
 };
 
 class RealEngineFreshReads : public ::testing::TestWithParam<bool> {
@@ -216,14 +226,31 @@
     read.to = Now() + 1;
     ASSERT_EQ(r.hr, S_OK) << how << " " << key << " " << index << ": " << r.error;
     read.value = JsonOf(r.value);
+    read.writes = writes_.size();
     reads_.push_back(std::move(read));
+  }
+  // The test objects of the first kLinks links, by a new search.
+  void SearchLinks(IDispatch* document, std::vector<OleVariant>& links) {
+    const auto found = InvokeId(document, dispids::IpwPageObject::kQuerySelector, DISPATCH_METHOD,
+                                {OleVariant(u"#links a"), OleVariant(false), OleVariant(true)});
+    ASSERT_EQ(found.hr, S_OK) << found.error;
+    ASSERT_TRUE(found.value.Get().vt & VT_ARRAY);
+    links = std::vector<OleVariant>(kLinks);
+    for (int i = 0; i < kLinks; ++i)
+      ASSERT_EQ(SafeArrayGetElement(found.value.Get().parray, &i, links[i].Put()), S_OK) << i;
+  }
+  // Writes the title of link `index` through `link`, noting the write.
+  void WriteTitle(IDispatch* link, int index, const WideString& text) {
+    writes_.push_back(TitleWrite{index, WideToUtf8(text), Now()});
+    const auto r = Put(link, u"title", OleVariant(text));
+    ASSERT_EQ(r.hr, S_OK) << "title " << index << ": " << r.error;
   }
 
   test::ScratchDir dir_;
   std::unique_ptr<TestHost> host_;
   std::shared_ptr<TestedBrowser> tested_;
   std::vector<Read> reads_;
-  std::vector<std::uint64_t> writes_;  // when the script's writes began (host clock)
+  std::vector<TitleWrite> writes_;  // the script's writes, in order
 };
 
 TEST_P(RealEngineFreshReads, EveryReadIsThePagesValueOfItsTimeOrAtMostTheFreshTimeOlder) {
@@ -244,10 +271,13 @@
   const char16_t* linkMembers[] = {u"innerText", u"textContent", u"title", u"className", u"href", u"offsetWidth"};
   const std::string linkKeys[] = {"innerText", "textContent", "title", "className", "href", "offsetWidth"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  // Each kind of round once, in order, so that the slowest session has them all; then at random.
+  constexpr int kRoundKinds = 7;
   int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline || rounds < 12) {
     ++rounds;
-    switch (random() % 6) {
+    const int kind = rounds <= kRoundKinds ? rounds - 1 : static_cast<int>(random() % kRoundKinds);
+    switch (kind) {
       case 0: {  // a loop over the links collection, one member of each
         const auto links = Get(document.Get(), u"links");
         ASSERT_EQ(links.hr, S_OK);
@@ -272,13 +302,10 @@
         break;
       }
       case 2: {  // a search's test objects: carried texts, kept properties
-        const auto found = InvokeId(document.Get(), dispids::IpwPageObject::kQuerySelector, DISPATCH_METHOD,
-                                    {OleVariant(u"#links a"), OleVariant(false), OleVariant(true)});
-        ASSERT_EQ(found.hr, S_OK) << found.error;
-        ASSERT_TRUE(found.value.Get().vt & VT_ARRAY);
+        std::vector<OleVariant> found;
+        ASSERT_NO_FATAL_FAILURE(SearchLinks(document.Get(), found));
         for (int i = 0; i < kLinks; ++i) {
-          OleVariant element;
-          ASSERT_EQ(SafeArrayGetElement(found.value.Get().parray, &i, element.Put()), S_OK);
+          const OleVariant& element = found[i];
           const std::size_t m = random() % std::size(linkMembers);
           Note(element.Get().pdispVal, linkMembers[m], linkKeys[m], i, "a search's test objects");
           Note(element.Get().pdispVal, linkMembers[(m + 1) % 6], linkKeys[(m + 1) % 6], i, "a search's test objects");
@@ -310,16 +337,43 @@
         }
         break;
       }
-      default: {  // the script acts: a write through a search's test object, then reads
+      case 5: {  // the script acts: a write through a search's test object, then reads of that link
+                 // through the same object, one held (and read) from before the write, and new ones
         const int i = static_cast<int>(random() % kLinks);
-        const auto found = InvokeId(document.Get(), dispids::IpwPageObject::kQuerySelector, DISPATCH_METHOD,
-                                    {OleVariant(u"#links a"), OleVariant(false), OleVariant(true)});
-        ASSERT_EQ(found.hr, S_OK) << found.error;
-        OleVariant element;
-        ASSERT_EQ(SafeArrayGetElement(found.value.Get().parray, &i, element.Put()), S_OK);
-        writes_.push_back(Now());
-        ASSERT_EQ(Put(element.Get().pdispVal, u"title", OleVariant(u"written " + IntToWide(rounds))).hr, S_OK);
-        Note(element.Get().pdispVal, u"title", "title", i, "a read after a write");
+        const auto links = Get(document.Get(), u"links");
+        ASSERT_EQ(links.hr, S_OK);
+        const auto held = item(links.value.Get().pdispVal, i);
+        ASSERT_EQ(held.hr, S_OK) << i;
+        std::vector<OleVariant> found;
+        ASSERT_NO_FATAL_FAILURE(SearchLinks(document.Get(), found));
+        Note(held.value.Get().pdispVal, u"title", "title", i, "a held link before a write");
+        ASSERT_NO_FATAL_FAILURE(WriteTitle(found[i].Get().pdispVal, i, u"written " + IntToWide(rounds)));
+        Note(found[i].Get().pdispVal, u"title", "title", i, "a read after a write");
+        Note(held.value.Get().pdispVal, u"title", "title", i, "a held link after a write");
+        const auto byId = Get(document.Get(), u"getElementById", {OleVariant(u"l" + IntToWide(i))});
+        ASSERT_EQ(byId.hr, S_OK) << byId.error;
+        Note(byId.value.Get().pdispVal, u"title", "title", i, "a link by its id after a write");
+        std::vector<OleVariant> again;
+        ASSERT_NO_FATAL_FAILURE(SearchLinks(document.Get(), again));
+        Note(again[i].Get().pdispVal, u"title", "title", i, "a new search after a write");
+        break;
+      }
+      default: {  // the script acts on three links in a row, then reads the titles of all
+        const int first = static_cast<int>(random() % kLinks);
+        std::vector<OleVariant> found;
+        ASSERT_NO_FATAL_FAILURE(SearchLinks(document.Get(), found));
+        for (int n = 0; n < 3; ++n) {
+          const int i = (first + n) % kLinks;
+          ASSERT_NO_FATAL_FAILURE(WriteTitle(found[i].Get().pdispVal, i, u"written " + IntToWide(rounds)));
+        }
+        const auto links = Get(document.Get(), u"links");
+        ASSERT_EQ(links.hr, S_OK);
+        for (int i = 0; i < kLinks; ++i) {
+          const auto link = item(links.value.Get().pdispVal, i);
+          ASSERT_EQ(link.hr, S_OK) << i;
+          Note(link.value.Get().pdispVal, u"title", "title", i, "the links loop after writes");
+          Note(found[i].Get().pdispVal, u"title", "title", i, "a search's test objects after writes");
+        }
         break;
       }
     }
@@ -334,12 +388,12 @@
   for (const auto& entry : log)
     history[{entry.at(1).get<std::string>(), entry.at(2).get<int>()}].emplace_back(entry.at(0).get<double>(),
                                                                                    entry.at(3));
-  std::size_t checked = 0;
+  std::size_t checked = 0, checkedWritten = 0;
   for (const auto& read : reads_) {
     // Not before the script's last write that began before the read.
     std::uint64_t floor = 0;
-    for (std::uint64_t w : writes_)
-      if (w <= read.from) floor = std::max(floor, w);
+    for (const auto& w : writes_)
+      if (w.from <= read.from) floor = std::max(floor, w.from);
     const double from =
         std::max(static_cast<double>(read.from) - static_cast<double>(kFreshReadMs), static_cast<double>(floor)) +
         offset.first;
@@ -347,18 +401,37 @@
     const auto& values = history[{read.key, read.index}];
     ASSERT_FALSE(values.empty()) << read.key << " " << read.index;
     bool found = false;
-    Json held;  // the value at `from`
-    for (const auto& [at, value] : values) {
+    Json held;  // the value at `from`, or the script's own when it wrote the title after that
+    // The script's last write of this very title before the read: what the page had before the
+    // written text is no answer any more.
+    const TitleWrite* written = nullptr;
+    if (read.key == "title")
+      for (std::size_t w = 0; w < read.writes; ++w)
+        if (writes_[w].index == read.index) written = &writes_[w];
+    auto first = values.begin();
+    if (written) {
+      first = std::find_if(values.begin(), values.end(),
+                           [&](const auto& entry) { return entry.second == written->text; });
+      ASSERT_TRUE(first != values.end()) << "the page's log misses the write " << written->text.dump() << " of title "
+                                         << read.index;
+      held = first->second;
+      ++checkedWritten;
+    }
+    for (auto it = first; it != values.end(); ++it) {
+      const auto& [at, value] = *it;
       if (at <= from) held = value;
       else if (at <= to && value == read.value) found = true;
     }
     if (held == read.value) found = true;
     EXPECT_TRUE(found) << read.how << ": " << read.key << " of " << read.index << " read " << read.value.dump()
                        << " at host " << read.from << "-" << read.to << "; the page had " << held.dump()
-                       << " then, spoilt: " << spoil;
+                       << " then, the script's last write of it: " << (written ? written->text.dump() : "none")
+                       << ", spoilt: " << spoil;
     ++checked;
   }
   EXPECT_GT(checked, 200u);
+  EXPECT_GT(checkedWritten, 0u) << "no read of a title the script had written";
+  RecordProperty("reads_of_written_titles", static_cast<int>(checkedWritten));
   RecordProperty("reads", static_cast<int>(checked));
   RecordProperty("log_entries", static_cast<int>(log.size()));
 }
